The opening comment of the platform notifier tests promises that once a recording double is taken out, later code sees the system notifier and stderr again. The tests do not follow that through. No box is shown and no debug text is written after a double is removed, and no double directly replaces another. A broken hand-over could therefore pass here and send messages to the wrong place, or to a recorder that no longer exists. Please cover replacing and removing a double, for message boxes and for debug output, and check that a double that is no longer active receives nothing further.

The opening comment makes a promise about cleanup: each test puts nullptr back, so later code sees the system notifier and stderr again. For debug output, the closing lines check that stderr stayed empty while the sink was set and that the recorder holds "first second\n". Nothing is written after the sink is removed, so the second half of the promise rests on trust. On the notifier side, the recorder is installed and boxes are sent through GetNotifier, but no second recorder ever takes over from a first.

This matters because both setters keep a pointer they do not own. The headers say that the caller keeps ownership and that nullptr restores the default. The recorders are locals of the test, so a setter that failed to let go would leave a dangling pointer behind for whatever runs next in the process. That failure would probably appear in an unrelated test, far from its cause.

Take a SetDebugOutputSink that wrongly ignored nullptr. Under the present checks stderr is still "" and the recorder still holds "first second\n", so everything passes. With the new checks, a second sink is active when "third\n" is written, then nullptr is set and "fourth\n" is written. The broken setter would put "third\nfourth\n" into the second sink and leave the captured stderr empty, so two expectations fail. With a correct setter, stderr holds "fourth\n", the second sink holds "third\n" and the first recorder still holds "first second\n".

For boxes I want the same sequence in a test of its own: one recorder, then another set directly over it, then nullptr. Each stage shows a box with a different text, so a misdirected box can be recognised by its content and not merely by a count. If SetNotifier kept the first recorder when the second was installed, "to the second" would land in the first one, whose size would be 2 instead of 1. Checking the type of the restored notifier would be the cheaper option, but it says nothing about where the next box actually goes. Showing one answers that directly.

The system stage needs care, because a real box must not appear during a test run. Requesting the offscreen driver through CScopedEnv sends the system notifier to stderr, where the text can be captured, and the variable is restored when the test ends. The fallback format is a title, a colon and a space, the text and a newline, so the expected output is "Error: to the system\n". I leave SDL video alone here, since the question is which notifier is active and not which driver is running. If video is already up from an earlier test in the process, it is probably on the offscreen driver too, and the outcome is then the same.

Order inside the new test matters as well. I put nullptr back before any ASSERT_EQ, because a fatal assertion returns from the test function at once and would otherwise leave a pointer to a dead recorder installed. The first capture spans both recorder stages and must be empty, which shows that a recorder does not also pass its box on to the system. The second capture starts after the recorders are out, so it holds only what the restored notifier writes.

In the existing recorder test I also compare the address of GetNotifier() with the recorder immediately after it is installed. If installation fails, that check reports it at the point of the fault, before the first box is sent. The comparison is by identity, which is what the setter promises: the object handed in is the one in use.

For debug output I extend the existing test, because it already holds a recorder with known contents, and that makes "receives nothing further" easy to state. The recorder is set again and then immediately replaced, so the hand-over goes from sink to sink and not through stderr. The opening comment should also say that the hand-over itself is checked, so a later reader knows that the cleanup rule is tested behaviour and not merely a convention.

@@ -4,7 +4,8 @@
  * appear, both before and after SDL video starts. When no box can appear, the message is written
  * to stderr. Debug text goes to stderr or to a sink that can be replaced. The recording doubles
  * let a test read back what would have been shown or written. Each test that installs one puts
- * nullptr back before it ends, so later code sees the system notifier and stderr again.
+ * nullptr back before it ends, so later code sees the system notifier and stderr again. That
+ * hand-over is tested too: a double that was replaced or taken out receives nothing more.
  */
 #include "debugoutput.h"
 #include "notifier.h"
@@ -18,6 +19,8 @@
 {
     CRecordingNotifier recorder;
     SetNotifier(&recorder);
+    // The active notifier is the installed object itself.
+    EXPECT_EQ(&GetNotifier(), &recorder);
     GetNotifier().ShowMessageBox("Orbitfall Initialisation Failure", "Error during startup - code 0x8000000a");
     // A null text is recorded as an empty string, as the check on the second message shows.
     GetNotifier().ShowMessageBox("Error", nullptr);
@@ -76,6 +79,33 @@
     }
 }
 
+// A second recorder takes over from the first, and nullptr hands over to the system notifier.
+TEST(Notifier, BoxGoesOnlyToTheActiveNotifier)
+{
+    // With the offscreen driver the system notifier writes to stderr, where the test can read it.
+    CScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    CRecordingNotifier first;
+    CRecordingNotifier second;
+
+    testing::internal::CaptureStderr();
+    SetNotifier(&first);
+    GetNotifier().ShowMessageBox("Error", "to the first");
+    SetNotifier(&second);
+    GetNotifier().ShowMessageBox("Error", "to the second");
+    SetNotifier(nullptr);
+    // A recorded box does not reach the system notifier as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    GetNotifier().ShowMessageBox("Error", "to the system");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: to the system\n");
+
+    ASSERT_EQ(first.GetMessages().size(), 1u);
+    EXPECT_EQ(first.GetMessages()[0].m_text, "to the first");
+    ASSERT_EQ(second.GetMessages().size(), 1u);
+    EXPECT_EQ(second.GetMessages()[0].m_text, "to the second");
+}
+
 TEST(Notifier, HeadlessBoxGoesToStderr)
 {
     // With the offscreen driver requested before video starts, the box is replaced by a line on
@@ -121,4 +151,16 @@
     // without separators.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(recorder.GetText(), "first second\n");
+
+    // A second sink takes over from the first, and taking it out brings stderr back.
+    CRecordingDebugOutput second;
+    testing::internal::CaptureStderr();
+    SetDebugOutputSink(&recorder);
+    SetDebugOutputSink(&second);
+    OutputDebugText("third\n");
+    SetDebugOutputSink(nullptr);
+    OutputDebugText("fourth\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "fourth\n");
+    EXPECT_EQ(second.GetText(), "third\n");
+    EXPECT_EQ(recorder.GetText(), "first second\n");
 }
